When a video misbehaves, the log barely helps. MediaPlayer reports failed opens and stalls, but not when an address starts to open, how long the wait lasts, what was opened, or that an opened video is idle because no Play is waiting. A stall does not say where playback stood, and reaching the end, stopping and losing trailing frames are silent. Have the log tell this story for one video from open to close, without a line per frame or per repeated request. Events, their reasons and the existing error texts must stay as they are.

The player reports failures and little else. In Open, the Pending case returns false with only a comment saying that Update takes over, and the Opened case breaks out to set the volume. In Update, a finished open goes straight on to SetVolume and Play. Someone reading the log after a blank screen cannot tell whether the address was still opening, had opened and was never started, or had been dropped by Stop.

The failure texts are thin as well. A failed address gives "cannot open", the address and the error, but not how long the player waited. That wait separates a refusal after a fraction of a second from one that used up networkTimeout. A stall gives the path followed by " stopped answering", with no position, so a stream that dies at the start looks like one that dies near the end.

The obvious move is to extend those two strings, but they are also the argument of Fail, and the reason reaches onError subscribers. Handlers and tests may compare it, so I leave both strings alone and write the context as a separate Info line just before Fail. The error then stays the last line of the pair. The order matters for another reason: an onError handler may call Play again, which would restart the timing before I had read it.

Measuring the wait needs a start time. Playback has its own deadline, but its public interface does not expose when the open began, and the header is not something I want to touch for a log line. MediaPlayer::State is defined here, so it can hold a steady_clock time point and a few small logging methods. Steady clock is the right choice because networkTimeout is documented in real seconds, whereas the world's delta is scaled and stands still in a paused game. The value feeds log text alone, so a stepped run still plays identically.

Open can be called repeatedly for one address, for instance when a user taps Play again while it is pending. Playback's contract says that the source already opening is not opened again. Without care, each tap would reset the start time and write another "opening" line. I therefore work out underWay before calling p.Open, by comparing openingPath() with path, and only a new request sets openStarted and logs. If the path field has changed meanwhile, the comparison fails and the new address gets its own start time and line.

Both routes to an open video should describe it the same way, so LogOpened serves Open and Update. It takes the size, frame count, rate, length and sound flag from VideoInfo, plus the seconds the open took. For a local file that duration is worth having too, because the open happens within the call and holds up the frame. The sound flag is whatever Playback reports; whether it also reads false when no mixer runs still has to be checked in the decoder.

Take an address that answers after 1.5 seconds with a 640 by 360 video of 500 frames at 25 per second, with sound. Today that leaves no line from this class. With the change, the log first says that the address is opening and is allowed 10.00 s, the default. Then it says "opened", the address, and "in 1.50 s: 640x360, 500 frames at 25.00 per second, 20.00 s long, with sound". If playWhenOpen is false at that point, a further line says that the video is open but not started, which explains a blank surface that otherwise looks like a fault.

Now take the same video stalling at 12.4 seconds. Today the only text is the path and " stopped answering". Afterwards an Info line comes first, saying that the path is held at 12.40 of 20.00 s, and the same error follows. I read time() and info() after Advance returns Stalled. That should be safe, because the present code already uses p.path() there and Playback documents that playback stops at that point.

VideoInfo says that frameCount can be lowered during playback when the last part of a file does not decode. That moves the end and the normalised position without any explanation from the player. I keep the count last logged in State and compare it after Advance, so one drop from 500 to 480 gives one line and later frames give none. Keeping it in State, rather than comparing just before and after Advance, also catches a drop caused by a seek, on the next playing frame. It is Info and not Warning because playback carries on normally with the shorter video.

Closing has two shapes, so LogClosing separates them: an open that was given up, with its wait, and an open video, with its position. It must run before Close, which puts the clock back to 0 and drops the pending open. It takes the name from the playback and not from the path field, which may already name the next video. OnDestroy calls it too, for a player that still holds something when it is destroyed. When Stop has already run, nothing is open or opening, so the second call writes nothing.

I log neither loops nor volume. A short looping clip would produce a line every few seconds for as long as it is on screen, and volume is set on every playing frame. Reaching the end is logged once, before onEnd, so whatever a handler starts next appears after it in the log.

A test can use log::AddListener. It should pin that two Play calls on one pending address give one "opening" line, that a local open gives one "opened" line with the right frame count, and that Stop on an idle player writes nothing. It should also check that a failed address still raises onError with the same reason, and that its error line comes after the line about the wait. Durations vary from run to run, so tests should match the text around them and not the numbers.

@@ -7,6 +7,9 @@
  */
 #include "engine/video/media_player.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/audio/audio_system.hpp"
@@ -21,6 +24,44 @@
     Playback playback;
     // Play was asked for while the address was still opening.
     bool playWhenOpen = false;
+
+    // The rest serves the log only.
+    using Clock = std::chrono::steady_clock;
+    // When the latest open began, in real time as the network timeout is.
+    Clock::time_point openStarted;
+    // The frame count last logged; the decoder may lower it while playing.
+    std::int64_t loggedFrames = 0;
+
+    double OpenSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - openStarted).count();
+    }
+
+    void LogOpened() {
+        const VideoInfo& info = playback.info();
+        loggedFrames = info.frameCount;
+        log::Info("MediaPlayer: opened {} in {:.2f} s: {}x{}, {} frames at {:.2f} per second, {:.2f} s long, {}",
+                  playback.path(), OpenSeconds(), info.width, info.height, info.frameCount, info.frameRate,
+                  info.length, info.hasAudio ? "with sound" : "without sound");
+    }
+
+    // One line each time the count drops, none on the other frames.
+    void LogShortened() {
+        const std::int64_t frames = playback.info().frameCount;
+        if (frames >= loggedFrames) return;
+        log::Info("MediaPlayer: {} has {} frames, not {}: its last part does not decode", playback.path(), frames,
+                  loggedFrames);
+        loggedFrames = frames;
+    }
+
+    // Called before Close, which forgets all of this; silent when nothing is loaded.
+    void LogClosing() const {
+        if (playback.isOpening()) {
+            log::Info("MediaPlayer: gave up opening {} after {:.2f} s", playback.openingPath(), OpenSeconds());
+        } else if (playback.isOpen()) {
+            log::Info("MediaPlayer: closing {} at {:.2f} of {:.2f} s", playback.path(), playback.time(),
+                      playback.info().length);
+        }
+    }
 };
 
 MediaPlayer::MediaPlayer() : state_(std::make_unique<State>()) {}
@@ -32,11 +73,16 @@
     // old source replaced.
     if (p.isOpen() && p.path() == path) return true;
     std::string error;
+    // Asked again for the address it is opening, Playback goes on with that open, so the log keeps
+    // its start time and does not announce it twice.
+    const bool underWay = p.isOpening() && p.openingPath() == path;
+    if (!underWay) state_->openStarted = State::Clock::now();
     // The limits go in first because the open computes its deadline from the network one.
     p.SetNetworkTimeout(networkTimeout);
     p.SetReadTimeout(readTimeout);
     switch (p.Open(path, world().GetSystem<audio::AudioSystem>(), error)) {
         case Playback::Opening::Pending:
+            if (!underWay) log::Info("MediaPlayer: opening {}, allowed {:.2f} s", path, networkTimeout);
             return false;  // Update takes it from here
         case Playback::Opening::Failed:
             Fail(path.empty() ? std::string("no video given") : "cannot open " + path + ": " + error);
@@ -44,6 +90,7 @@
         case Playback::Opening::Opened:
             break;
     }
+    state_->LogOpened();
     p.SetVolume(volume);
     return true;
 }
@@ -83,6 +130,7 @@
     VideoSurface* s = targetSurface.Get();
     // Worked out before Close, which resets presentedTo().
     const bool ours = s && state_->playback.presentedTo() == s;
+    state_->LogClosing();
     state_->playback.Close();
     if (ours) s->ClearFrame();
 }
@@ -128,11 +176,17 @@
         const Playback::Opening outcome = p.PollOpen(error);
         if (outcome == Playback::Opening::Pending) return;
         if (outcome == Playback::Opening::Failed) {
+            // Logged before Fail, whose onError handler may start another open.
+            log::Info("MediaPlayer: waited {:.2f} s for {} to open", state_->OpenSeconds(), opening);
             Fail("cannot open " + opening + ": " + error);
             return;
         }
+        state_->LogOpened();
         p.SetVolume(volume);
-        if (!std::exchange(state_->playWhenOpen, false)) return;
+        if (!std::exchange(state_->playWhenOpen, false)) {
+            log::Info("MediaPlayer: {} is open but not started: no Play is waiting for it", opening);
+            return;
+        }
         p.Play();
         p.Present(targetSurface.Get());
         return;  // the clock starts with the next frame, as after a Play from a button
@@ -141,10 +195,17 @@
     p.SetVolume(volume);
     const Playback::Step step = p.Advance(world().time().deltaTime, loop);
     p.Present(targetSurface.Get());
-    if (step == Playback::Step::Ended) onEnd.Invoke(this);
+    state_->LogShortened();
+    if (step == Playback::Step::Ended) {
+        log::Info("MediaPlayer: reached the end of {} at {:.2f} s", p.path(), p.info().length);
+        onEnd.Invoke(this);
+    }
     // The stall has already ended playback, so the next Update returns early and this is raised
     // once.
-    if (step == Playback::Step::Stalled) Fail(p.path() + " stopped answering");
+    if (step == Playback::Step::Stalled) {
+        log::Info("MediaPlayer: {} is held at {:.2f} of {:.2f} s", p.path(), p.time(), p.info().length);
+        Fail(p.path() + " stopped answering");
+    }
 }
 
 void MediaPlayer::OnDisable() {
@@ -152,6 +213,7 @@
 }
 
 void MediaPlayer::OnDestroy() {
+    state_->LogClosing();
     state_->playback.Close();
 }
 
